The save sequence tests check too little of what a save promises. The verification cases compare the state after the save, so they miss whether a request is verified before or after its own statements, and a logged request saved with the verify button has no case. The failure test covers two new requests where the second unit throws. I want tests for the moment of verification, a verification undone by a failure, a successful save of two requests, a failure in the first unit, a standard exception, the short error message style and a retry after a failure.

The tests around `SaveSequence` are about two promises: when a request is verified, and that a save is all or nothing. Both are tested today mostly through the state that a finished save leaves behind. That is a useful check, but several wrong orders of work inside the transaction would produce the same end state, and the result forms depend on the order as well as on the outcome.

The verification table shows the first weakness. Its case `VerifyCase{true, false, "360010", "1"}` says that a logged request in verify mode ends up verified. Suppose the sequence marked the request after the unit's statements instead of before them. The final value would still be "1", and the case would pass although the statements had run against an unverified row. The documented rule is that verify mode verifies a logged request before its statements, so the value has to be read from inside the unit.

The natural place to read it is the callback itself. It runs on the same connection as the save and inside its transaction, so a query there sees what the sequence has written so far. For "360010" in verify mode I read "0" before the save, and the unit must see "1". With the sequence as documented the new test passes; with verification moved behind the statements the unit would see "0" and the test would fail, while the table case would still accept the result.

The opposite order needs its own test. A request that is not in the logbook, such as "360002", gets its row during the save, and the verify button verifies it after its statements. Here the unit must see "0", and the row must read "1" once `run` has returned. Verify mode is on in this test too, because that is where an implementation could most easily verify too early, right after writing the new row.

I considered adding an expected in-unit value to `VerifyCase`, so that the table would cover the timing in every combination. I decided against it. For a logged request saved with the button outside verify mode, the documented rules settle the final state but are less explicit about the moment, and a test should not invent a rule there. Two named tests state the two clear orders and are easier to read when one of them fails.

The table itself still gains two cases. The neighbouring cases for "360010" both have `verifyRequested` set to false, so the button is not tried on a request that is logged already. With the button the result is "1", whether verify mode is on or off. The generated names combine the mode, the button and the request number, so the two new names stay distinct from the others.

The existing failure test has a quieter problem. Its first unit is an empty lambda and its second one only throws, so nothing in the test shows that "360006" had a logbook row when the failure came. If the sequence wrote its logbook rows only after all the statements, there would be nothing to roll back, and `EXPECT_FALSE(ok)` and the check for a transaction depth of 0 would pass just the same. I let the second unit count the rows of "360006" before it throws. The count must be 1, and with that a missing row afterwards really is the work of the rollback.

That check needs a way to count logbook rows that also works when there are none. The `verified` helper takes the first cell of the first row, so it cannot be used for a request that may be absent. A small `logbookRows` helper beside it runs a bound query and returns the number of rows. It is static, so a lambda without captures can call it, and it runs on the connection of the save, which matters while the transaction is still open.

A failure can also undo more than a new row. When "360010" is saved in verify mode, the sequence changes a row that existed before. If the unit then throws, `Verified` has to go back to "0". The new test records "1" inside the unit and expects "0" after the failed save, so it proves both that the change took place and that it was taken back.

Multi-request saves have a success side as well. The cut-off form can store several requests in one save, each with its own logbook entry. A test with "360006" and "360007" records the order in which the units run, expects save mode 0 for both, and then expects both to be verified. An implementation that verified only the current request from the context would leave "360007" at "0" and fail here.

The next failure case puts the exception in the first unit and makes it a `std::runtime_error` instead of a `vb::Error`. The message must carry the exception's own text in the usual form, "Data was not saved! Error: [disk full]". The second unit must not run at all, and neither request may have a logbook row. This covers an error that comes from the standard library rather than from the data provider, which a handler written only for `vb::Error` would let escape.

`SaveRules` also offers a shorter failure message for a few forms: "ERROR: " followed by the description, without a title of its own. I set `failureMessage` to `ErrorPrefix` and let the operator check the prompt for "ERROR: row one". For the title I only require that it differs from "Save_Entries of Result Entry Class", because a box without a title shows the application title, and that text is not the concern of this test.

Finally, a user who reads a failure message presses the save button again, so a failed save must leave the connection fit for another one. The test runs the same unit twice through one `SaveSequence`, failing the first time. The recorded save modes must be 0 and 0. A second value of 1 would mean that the logbook row of the failed attempt had survived. After the second run "360002" is verified, and the single message is the one from the first attempt.

The failing saves use a `TestOperator` with one queued answer, so a missing or unexpected message box is reported as a test failure by the operator itself. The tests that end a save also check that `TransactionDepth()` is 0 where the rollback is the point. The new code needs `<stdexcept>` and `<vector>` directly, so I include both rather than rely on other headers. The expectations follow from the documented contract of the save sequence, so no production code has to change.

@@ -11,6 +11,9 @@
 #include "platform/ui/test_operator.h"
 #include "platform/ui/text_box.h"
 #include "tests/numeric_cutoff/cutoff_fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,10 @@
         return {vb::DateTime::fromDateTime(2024, 4, 2, 9, 0), vb::DateTime::fromDateTime(2024, 4, 2, 9, 5), "S-1",
                 std::nullopt};
     }
+    // Works for a request without a row too, and inside a unit, where it sees the open transaction.
+    static int logbookRows(const QString& request) {
+        return lab::runQuery("SELECT RequestNum FROM tbLabLogbook WHERE RequestNum = ?", {request}).count();
+    }
     // Takes the first cell of the first row, so the request must already be in the logbook when
     // this is called.
     QString verified(const QString& request) {
@@ -93,7 +100,9 @@
                                            VerifyCase{true, true, "360002", "1"},    // logged by this save: after
                                            VerifyCase{true, false, "360010", "1"},   // verify mode, logged before
                                            VerifyCase{true, false, "360002", "0"},
-                                           VerifyCase{false, false, "360010", "0"}),
+                                           VerifyCase{false, false, "360010", "0"},
+                                           VerifyCase{false, true, "360010", "1"},   // the button, logged before
+                                           VerifyCase{true, true, "360010", "1"}),   // both, logged before
                          [](const ::testing::TestParamInfo<VerifyCase>& i) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores. The first case becomes NoVerifyMode_SaveButton_360002.
@@ -101,6 +110,42 @@
                                     (i.param.verifyRequested ? "_VerifyButton_" : "_SaveButton_") + i.param.request;
                          });
 
+// The table above sees only the end of a save. These two look from inside the unit, because the
+// end result would be the same with the verification on the wrong side of the statements.
+TEST_F(FrameSave, VerifyModeVerifiesALoggedRequestBeforeItsStatements) {
+    use("360010", true);
+    ASSERT_EQ(verified("360010"), "0");
+    QString seen;
+    lab::SaveSequence save;
+    ASSERT_TRUE(save.run({{"360010", [&](int) { seen = verified("360010"); }}}, false, logbook(), nullptr));
+    EXPECT_EQ(seen, "1");
+}
+
+TEST_F(FrameSave, TheVerifyButtonVerifiesANewRequestAfterItsStatements) {
+    use("360002", true);
+    QString seen;
+    lab::SaveSequence save;
+    ASSERT_TRUE(save.run({{"360002", [&](int) { seen = verified("360002"); }}}, true, logbook(), nullptr));
+    EXPECT_EQ(seen, "0");
+    EXPECT_EQ(verified("360002"), "1");
+}
+
+TEST_F(FrameSave, EveryUnitRunsInOrderAndIsVerified) {
+    use("360006", false);
+    QStringList order;
+    const auto unit = [&order](const QString& request) {
+        return [&order, request](int saveMode) {
+            EXPECT_EQ(saveMode, 0);
+            order << request;
+        };
+    };
+    lab::SaveSequence save;
+    ASSERT_TRUE(save.run({{"360006", unit("360006")}, {"360007", unit("360007")}}, true, logbook(), nullptr));
+    EXPECT_EQ(order.join(","), "360006,360007");
+    EXPECT_EQ(verified("360006"), "1");
+    EXPECT_EQ(verified("360007"), "1");
+}
+
 TEST_F(FrameSave, AFailingUnitRollsBackTheWholeSave) {
     use("360006", false);
     ui::TestOperator op;
@@ -109,7 +154,11 @@
     // The first unit succeeds and the second throws, so the failure comes when part of the save is
     // already done.
     const bool ok = save.run({{"360006", [](int) {}},
-                              {"360007", [](int) { throw vb::Error(vb::err::ProviderError, "row two"); }}},
+                              {"360007", [](int) {
+                                   // The first unit's row exists by now, so only a rollback can remove it.
+                                   EXPECT_EQ(logbookRows("360006"), 1);
+                                   throw vb::Error(vb::err::ProviderError, "row two");
+                               }}},
                              true, logbook(), nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(lab::ctx().Connection->TransactionDepth(), 0);
@@ -117,6 +166,74 @@
     EXPECT_TRUE(lab::runQuery("SELECT RequestNum FROM tbLabLogbook WHERE RequestNum IN ('360006', '360007')").isEmpty());
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Save_Entries of Result Entry Class");
+}
+
+TEST_F(FrameSave, AFailingUnitTakesTheVerificationBack) {
+    use("360010", true);
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [row one]");
+    QString seen;
+    lab::SaveSequence save;
+    const bool ok = save.run({{"360010", [&](int) {
+                                   seen = verified("360010");
+                                   throw vb::Error(vb::err::ProviderError, "row one");
+                               }}},
+                             false, logbook(), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(verified("360010"), "0");
+    EXPECT_EQ(lab::ctx().Connection->TransactionDepth(), 0);
+}
+
+// Not a vb::Error, and in the first unit: the save still fails as a whole and the second unit
+// is not reached.
+TEST_F(FrameSave, AStandardExceptionStopsTheUnitsAfterIt) {
+    use("360006", false);
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [disk full]");
+    bool secondRan = false;
+    lab::SaveSequence save;
+    const bool ok = save.run({{"360006", [](int) { throw std::runtime_error("disk full"); }},
+                              {"360007", [&](int) { secondRan = true; }}},
+                             true, logbook(), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(logbookRows("360006"), 0);
+    EXPECT_EQ(logbookRows("360007"), 0);
+    EXPECT_EQ(lab::ctx().Connection->TransactionDepth(), 0);
+}
+
+TEST_F(FrameSave, TheShortFailureMessageHasNoTitleOfItsOwn) {
+    use("360002", false);
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "ERROR: row one");
+    lab::SaveRules rules;
+    rules.failureMessage = lab::SaveFailureMessage::ErrorPrefix;
+    lab::SaveSequence save(rules);
+    EXPECT_FALSE(save.run({{"360002", [](int) { throw vb::Error(vb::err::ProviderError, "row one"); }}}, false,
+                          logbook(), nullptr));
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_NE(op.messages()[0].title, "Save_Entries of Result Entry Class");
+}
+
+TEST_F(FrameSave, AFailedSaveCanBeRepeated) {
+    use("360002", false);
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [first try]");
+    bool fail = true;
+    std::vector<int> modes;
+    const std::vector<lab::SaveUnit> units = {{"360002", [&](int saveMode) {
+                                                   modes.push_back(saveMode);
+                                                   if (fail) throw vb::Error(vb::err::ProviderError, "first try");
+                                               }}};
+    lab::SaveSequence save;
+    EXPECT_FALSE(save.run(units, true, logbook(), nullptr));
+    fail = false;
+    EXPECT_TRUE(save.run(units, true, logbook(), nullptr));
+    // A 1 the second time would mean that the failed save had left its logbook row behind.
+    EXPECT_EQ(modes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(verified("360002"), "1");
+    EXPECT_EQ(op.messages().size(), 1u);
 }
 
 // The sample-number check of the frame's own save path, where the box's
